A peripheral manager can publish the same characteristic object in more than one place, for example in two of its services. `updateValue` then notifies only the subscribers of one of those places. Centrals subscribed through another place receive no value, and the call can still answer true.

An update should reach the subscribers of every place where this manager publishes the characteristic, and each notification should arrive on the characteristic that the central subscribed to. One update should still take a single transmit queue slot. A value too long for any of these centrals should refuse the whole update.

`updateValue` receives a characteristic object, but what it needs for sending is a published entry, because the entry holds the attribute handle and the list of subscribers. The present search walks all services of the device and overwrites `service` and `ch` on every match. If the same object is published twice by this manager, the pointers end up on the last match, as the comment there says. The target list is then built from `ch->subscribers` alone.

Suppose the object sits in service 10 as characteristic 11 and in service 12 as characteristic 13, that central A subscribes to 11 and central B subscribes to 13. Today only B becomes a target, and A is skipped without a log line. If B never subscribes, the target list is empty, so the code takes the "nobody to notify" branch and sets `sent` to true although A is waiting. The caller has no way to learn that the value went nowhere.

The cause is that one entry is chosen where several are legitimate. I considered stopping at the first match, but that only moves the silence to the other place. Refusing to publish an object twice would take away something that works today for programs that do it. Calling the sending part once per entry would charge several queue slots, and it could send for one entry and then refuse the next. Gathering all subscriptions before any decision is made avoids both problems.

So the search collects one `Subscription` per subscriber and place, holding the central's device id and the two handles. A separate `published` flag records whether any entry matched. The flag is needed because an empty list of subscriptions has two meanings: a published characteristic without subscribers must still answer true, while one that this manager does not publish must still be refused with the existing error. For the same reason the order of the checks stays as it is, with the power state first.

The filter on `centrals` and the search for a connected link keep working on a `subscriber` id, so they apply to each subscription in the same way. Each target then pairs the link with its subscription. This pairing matters at sending time: the posted event looks up the central's characteristic by service handle and characteristic handle, and these now differ between targets of one update. In the example, A is sent the value for handles 10 and 11, and B for 12 and 13. The handles are copied into the event, so it does not depend on the local lists after the call returns.

A central that subscribes to both places becomes two targets on the same link and gets two notifications. I think that is right, because to the central these are two characteristics with separate subscriptions, and dropping one would leave that characteristic's value stale. The queue count is still raised once, before the loop over targets, so one update costs one slot even then. Each notification goes through the bearer separately, and `carried` follows the latest due time among them.

Two results become visible to a caller who publishes an object twice. The length check covers all places, so if A has an MTU of 23 and B one of 185, a value of 50 bytes is refused, since A can take only 20 bytes. Today the same value goes to B and A is ignored. Likewise, when only A is subscribed, a full or held queue now answers false and sets `owesReady`, where the call answers true today. For an object published once, the subscriptions are that entry's subscribers in their existing order, so targets and answers do not change.

A test should publish one characteristic in two services, subscribe a different central to each, and check that both delegates receive the value on their own characteristic. It should then repeat this with a subscriber in the first service only, and with one central subscribed to both. A fourth case should pin the refusal when only the central of the first service has too small an MTU, with nothing sent to either.

@@ -333,26 +333,34 @@
     auto* p = peripheralRecord(id);
     if (!p) return false;
     auto* dev = device(p->device);
-    PublishedService* service = nullptr;
-    PublishedCharacteristic* ch = nullptr;
-    // If more than one entry matches, the last one found wins.
-    for (auto& s : dev->services)
-      for (auto& c : s.characteristics)
+    // One characteristic object may be published in several places. Each place has its own handles
+    // and subscribers, so the subscriptions of all of them are gathered.
+    struct Subscription {
+      DeviceId central;
+      Handle service;
+      Handle characteristic;
+    };
+    std::vector<Subscription> subscriptions;
+    bool published = false;
+    for (const auto& s : dev->services)
+      for (const auto& c : s.characteristics)
         if (s.owner == id && characteristic && c.object == characteristic) {
-          service = &s;
-          ch = &c;
+          published = true;
+          for (DeviceId central : c.subscribers) subscriptions.push_back({central, s.handle, c.handle});
         }
     if (!poweredOn(*p, *dev)) {
       note(d, dev, LogLevel::error, "updateValue",
            "Update refused: the peripheral manager is not powered on");
-    } else if (!ch) {
+    } else if (!published) {
       note(d, dev, LogLevel::error, "updateValue",
            "Update refused: the characteristic is not published by this manager");
     } else {
-      std::vector<LinkRecord*> targets;
+      // A central subscribed in several places is a target once for each of them.
+      std::vector<std::pair<LinkRecord*, Subscription>> targets;
       // An empty `centrals` means every subscriber. Otherwise a subscriber counts only if a
       // Central of this manager names its device.
-      for (DeviceId subscriber : ch->subscribers) {
+      for (const auto& subscription : subscriptions) {
+        DeviceId subscriber = subscription.central;
         if (!centrals.empty() && std::none_of(centrals.begin(), centrals.end(), [&](const auto& c) {
               return c && c->device_ == subscriber && c->manager_ == id;
             }))
@@ -360,19 +368,19 @@
         for (LinkId lid : dev->links)
           if (auto* l = link(lid);
               l && l->central == subscriber && l->peripheral == dev->id && l->phase == Phase::connected)
-            targets.push_back(l);
-      }
-      auto tooLong = std::find_if(targets.begin(), targets.end(), [&](const LinkRecord* l) {
+            targets.emplace_back(l, subscription);
+      }
+      auto tooLong = std::find_if(targets.begin(), targets.end(), [&](const auto& target) {
         // Each target's limit is its MTU minus 3 (MTU 23 allows 20 bytes). A single target that is
         // too small refuses the whole update.
-        return value.size() > static_cast<std::size_t>(l->bearer->mtu() - 3);
+        return value.size() > static_cast<std::size_t>(target.first->bearer->mtu() - 3);
       });
       if (targets.empty()) {
         sent = true;  // nobody to notify
       } else if (tooLong != targets.end()) {
         note(d, dev, LogLevel::error, "updateValue",
              "Update refused: " + std::to_string(value.size()) + " bytes exceed the " +
-                 std::to_string((*tooLong)->bearer->mtu() - 3) + " bytes a subscribed central can receive");
+                 std::to_string(tooLong->first->bearer->mtu() - 3) + " bytes a subscribed central can receive");
       } else if (p->queued >= options_.transmitQueueCapacity || dev->transmitQueueHeld) {
         p->owesReady = true;
       } else {
@@ -380,12 +388,12 @@
         ++p->queued;
         Duration now = dev->clock->uptime();
         Duration carried = now;  // when the last connection event has carried the notification
-        for (LinkRecord* l : targets) {
+        for (const auto& [l, subscription] : targets) {
           Duration due = l->bearer->sendNotification(now);
           carried = std::max(carried, due);
           postOnLink(*l, kToCentral, due,
-                     [this, peripheral = l->peripheralObject, serviceHandle = service->handle,
-                      handle = ch->handle, value](Delivery& delivery) {
+                     [this, peripheral = l->peripheralObject, serviceHandle = subscription.service,
+                      handle = subscription.characteristic, value](Delivery& delivery) {
                        // The central-side characteristic is found at delivery time, so one
                        // discovered after posting still receives the value.
                        auto remote = remoteCharacteristic(*peripheral, serviceHandle, handle);
